Several rename and resize tests check only what the controls show. A batch run works from the job's settings, so a control could show the right value while the job holds another, and those tests would still pass. Make the preview, original name, preset, mode, clamp, emptied box and spin button tests confirm that both panels agree with the job. Also cover ticking and clearing the aspect ratio box, settings put into the job from outside and then shown, and edits in one panel leaving unrelated settings alone. Keep all existing checks.

The checks I am looking at mostly read the screen. The clamp test compares the text of the box with `shown` and then asks whether the project counts as modified. The spin button test compares the text with `after` and looks at the same flag. The preset test ends with the enabled state of its controls, and the emptied box test ends with the text of the DPI box. None of these places asks what the job's settings hold.

That matters because the controls are not the product of these panels. `Job` is what the windows edit, and a batch runs on a copy of it. `JobEdit` runs a change rule on the settings, sets `ProjectModified` when the rule reports a change, and then lets the panel show the settings again. A control that updates its own text and the flag but stores the wrong value would produce wrong output files.

Take the spin button test with a start of "72" and an expected value of "73" for `txtDPI`. Suppose the box shows "73" and the project is marked modified, but `settings().txtDPI` is still "72". Under the present lines the text equals `after`, the flag equals `start != after`, and the test passes. Under the new lines the comparison yields a list holding "txtDPI" where an empty list is expected, so the test fails.

The obvious alternative is one extra `QCOMPARE` per test against the member that the test is about. It would be shorter in each place, but it misses side effects: a preset touches the position, the mode and both sizes, and going back to the original name touches the template and the case option together. I prefer one helper, `differing`, which compares the eleven rename and resize controls with a given `JobSettings` and returns the names of those that disagree.

`JobSettings` has a defaulted `operator==`, so another option is to build a settings object from the controls and compare it as a whole. A failure would then say only that two large structures differ. A `QStringList` of control names makes a more useful failure message, because `QCOMPARE` prints its size when an empty list is expected, and that is the number of controls that disagree. The settings members are named after the controls, so the names in the list lead straight to the members.

The helper takes the settings as a parameter instead of always reading the job. With `settings()` it answers whether the screen and the job agree. With an independently built object it answers whether the screen shows what the test asked for. The second use is needed when settings come from outside the panels, because a comparison with the job alone could pass if the panels wrote their old values back into it.

The four buttons it reads are two check boxes and two radio buttons, and all that matters is `isChecked()`. I look them up as `QAbstractButton`, which covers both kinds in one table, and include its header explicitly. The lists are compared by position and the edit boxes by text, which matches how the settings store them.

The timing of the comparison needs care in the emptied box test. While the box is empty and has focus, the screen and the job may legitimately differ, because the text is only put back on focus-out. I therefore compare at the very end, after the DPI box has received its focus-out and shows "72" again. I make no claim there about the state in between.

The aspect ratio box needs a test of its own. The new one chooses Custom Size so that the box can be clicked, then clicks it twice, expecting true and then false in `settings().chkAspectRatio`. `ProjectModified` is cleared before each click, so each click has to set the flag by itself. I do not assert how the ratio affects the sizes, since that probably belongs to the processing and not to this panel.

The opposite direction also deserves coverage. `announceReplaced()` on the document exists to tell the panels that the job was replaced, and they are meant to show it again. The new test first puts the panels into a state that differs from every row, then assigns other settings to the job and announces them. A guard checks that the controls really differ beforehand, so the test cannot pass merely because nothing had to change.

As an example, the row for upper case and percents holds the template "Trip", the upper case option, 50 by 25 percent, a DPI of 300 and the aspect ratio ticked. Before the announcement the controls show "Old", a size preset and a DPI of 150. Afterwards they must match the row, and with "beach.png" as the only photo the preview must read "TRIP(01).JPG". The other two rows cover the original name at the original size, and a lower-case template with the 100 x 75 preset.

That test also checks that `txtCustomName` is enabled only in custom mode and `txtCustomWidth` only away from Original Size, because showing settings has to bring the enabled state along with the values. I leave out an assertion on `ProjectModified` there: who clears that flag around a load is a matter for the code that opens projects, and it would still have to be checked.

The last gap is an edit that spills over. One test takes a copy of the settings, makes a series of rename edits, writes the same four values into the copy and compares whole objects. It then does the same for a preset and a typed DPI. Here `operator==` is the right tool, because any member of the structure could be the one that changed by accident, including those of the output options, which `differing` does not look at.

The resize part of that comparison needs one concession. `JobSettings` also carries remembered sizes and a remembered DPI text, and the moment at which they are updated is an internal matter of the panel. I copy those five members from the job before comparing, so the test does not pin down a moment that nobody has promised. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the job settings.

@@ -1,13 +1,14 @@
 // The rename and resize panels at the bottom of the Filters step: the output name preview,
 // the refused characters (typed or pasted), the token menu and its five-bracket rule, the
 // resize presets, Pixels and Percents with their remembered sizes, every clamp, the spin
-// buttons and the focus rules.
+// buttons, the focus rules, and the job settings that the controls show and change.
 
 #include "UiTestSupport.h"
 
 #include "ui/main/PhotoStep.h"
 #include "ui/output/RenamePanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,6 +40,41 @@
     const JobSettings& settings() const { return window->job().settings; }
     QString preview() const { return child<QLabel>("lblPreviewRename")->text(); }
     QLineEdit* box(const QString& name) const { return child<QLineEdit>(name); }
+
+    // The names of the rename and resize controls that show something else than the given
+    // settings; empty when the two panels and the settings agree.
+    QStringList differing(const JobSettings& s) const {
+        const struct {
+            const char* name;
+            int position;
+        } lists[] = {
+            {"cboRename", s.cboRename}, {"cboCases", s.cboCases}, {"cboResize", s.cboResize}};
+        const struct {
+            const char* name;
+            bool checked;
+        } buttons[] = {{"chkCases", s.chkCases},
+                       {"rbPixel", s.rbPixel},
+                       {"rbPercent", s.rbPercent},
+                       {"chkAspectRatio", s.chkAspectRatio}};
+        const struct {
+            const char* name;
+            QString text;
+        } boxes[] = {{"txtCustomName", s.txtCustomName},
+                     {"txtCustomWidth", s.txtCustomWidth},
+                     {"txtCustomHeight", s.txtCustomHeight},
+                     {"txtDPI", s.txtDPI}};
+        QStringList names;
+        for (const auto& l : lists)
+            if (child<QComboBox>(l.name)->currentIndex() != l.position)
+                names << l.name;
+        for (const auto& b : buttons)
+            if (child<QAbstractButton>(b.name)->isChecked() != b.checked)
+                names << b.name;
+        for (const auto& b : boxes)
+            if (box(b.name)->text() != b.text)
+                names << b.name;
+        return names;
+    }
 
     // Types a text over the box's whole text, key by key (each key runs the box's rules).
     static void type(QLineEdit* edit, const QString& text) {
@@ -139,6 +175,7 @@
             child<QComboBox>("cboCases")->setCurrentIndex(cases);
         }
         QCOMPARE(preview(), expected);
+        QCOMPARE(differing(settings()), QStringList());
     }
 
     // The refused characters are the nine in the "all nine typed" row. Each row gives what is
@@ -239,6 +276,8 @@
         QCOMPARE(child<QComboBox>("cboCases")->currentIndex(), 0);
         for (const char* name : {"txtCustomName", "cmdRenameAdd", "chkCases", "cboCases"})
             QVERIFY(!child<QWidget>(name)->isEnabled());
+        // The job is reset along with the controls.
+        QCOMPARE(differing(settings()), QStringList());
     }
 
     // Rows follow the fourteen entries of the resize combo in order, with the pixel size each
@@ -299,6 +338,9 @@
         // Original Size alone disables all fifteen resize controls.
         for (const QString& name : controls)
             QCOMPARE(child<QWidget>(name)->isEnabled(), position != 0);
+        // The job holds the chosen entry, its mode and its size as shown.
+        QCOMPARE(settings().cboResize, position);
+        QCOMPARE(differing(settings()), QStringList());
     }
 
     // Pixels and Percents keep separate sizes: the avatar preset gives 100 by 75 in pixels,
@@ -314,8 +356,24 @@
         // Back at "Original Size": every control disabled, every value kept.
         child<QComboBox>("cboResize")->setCurrentIndex(0);
         QVERIFY(!box("txtCustomWidth")->isEnabled());
+        QCOMPARE(differing(settings()), QStringList());
         // The disabled height box still shows the pixel height from the avatar preset.
         QCOMPARE(box("txtCustomHeight")->text(), QStringLiteral("75"));
+    }
+
+    // Ticking and clearing the aspect ratio box each reach the job and mark the project modified.
+    void aspectRatioTickReachesTheJob() {
+        // Custom Size enables the box, so that it can be clicked.
+        child<QComboBox>("cboResize")->setCurrentIndex(1);
+        auto* aspect = child<QAbstractButton>("chkAspectRatio");
+        for (bool ticked : {true, false}) {
+            // Cleared before each click, so each one has to set the flag by itself.
+            window->job().ProjectModified = false;
+            aspect->click();
+            QCOMPARE(settings().chkAspectRatio, ticked);
+            QVERIFY(window->job().ProjectModified);
+            QCOMPARE(differing(settings()), QStringList());
+        }
     }
 
     // Pixel sizes are clamped to 1..9000, percents to at most 100, DPI to 1..9999, and non-digits
@@ -363,6 +421,8 @@
         else
             type(box(name), text);
         QCOMPARE(box(name)->text(), shown);
+        // The job holds the clamped text, not the one that was entered.
+        QCOMPARE(differing(settings()), QStringList());
         QVERIFY(window->job().ProjectModified);
     }
 
@@ -397,6 +457,8 @@
         focus(dpi, QEvent::FocusOut);
         // The DPI box was never changed, so it gets its starting 72 back.
         QCOMPARE(dpi->text(), QStringLiteral("72"));
+        // With every box filled again, the job and the controls agree.
+        QCOMPARE(differing(settings()), QStringList());
     }
 
     // Each spin click moves the value by one and stops at the limit: 9000 for pixel width, 100 in
@@ -448,6 +510,103 @@
         child<QToolButton>(button)->click();
         QCOMPARE(box(name)->text(), after);
         QCOMPARE(window->job().ProjectModified, start != after);
+        QCOMPARE(differing(settings()), QStringList());
+    }
+
+    // Each row is a set of rename and resize settings put into the job from outside the panels,
+    // with the preview they give the photo beach.png.
+    void replacedSettingsAreShown_data() {
+        QTest::addColumn<int>("rename");
+        QTest::addColumn<QString>("tmpl");
+        QTest::addColumn<int>("cases"); // -1 off, 0 lower, 1 upper
+        QTest::addColumn<int>("resize");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("dpi");
+        QTest::addColumn<bool>("aspect");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("original name and size")
+            << 0 << "[OriginalName]" << -1 << 0 << false << "640"
+            << "480"
+            << "72" << false << "beach.jpg";
+        QTest::newRow("upper case and percents") << 1 << "Trip" << 1 << 1 << true << "50"
+                                                 << "25"
+                                                 << "300" << true << "TRIP(01).JPG";
+        QTest::newRow("lower case and preset") << 1 << "Trip" << 0 << 6 << false << "100"
+                                               << "75"
+                                               << "96" << false << "trip(01).jpg";
+    }
+    void replacedSettingsAreShown() {
+        QFETCH(int, rename);
+        QFETCH(QString, tmpl);
+        QFETCH(int, cases);
+        QFETCH(int, resize);
+        QFETCH(bool, percent);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, dpi);
+        QFETCH(bool, aspect);
+        QFETCH(QString, expected);
+        addPhotos({"beach.png"});
+        // The panels first show values that no row holds.
+        child<QComboBox>("cboRename")->setCurrentIndex(1);
+        type(box("txtCustomName"), "Old");
+        child<QComboBox>("cboResize")->setCurrentIndex(7); // 150 x 112 (thumbnail)
+        type(box("txtDPI"), "150");
+
+        JobSettings loaded = settings();
+        loaded.cboRename = rename;
+        loaded.txtCustomName = tmpl;
+        loaded.chkCases = cases >= 0;
+        loaded.cboCases = qMax(cases, 0);
+        loaded.cboResize = resize;
+        loaded.rbPixel = !percent;
+        loaded.rbPercent = percent;
+        loaded.txtCustomWidth = width;
+        loaded.txtCustomHeight = height;
+        loaded.txtDPI = dpi;
+        loaded.chkAspectRatio = aspect;
+        QVERIFY(!differing(loaded).isEmpty());
+        window->job().settings = loaded;
+        window->document().announceReplaced();
+
+        // Compared with both: showing the settings must not write old values back to the job.
+        QCOMPARE(differing(loaded), QStringList());
+        QCOMPARE(differing(settings()), QStringList());
+        QCOMPARE(preview(), expected);
+        QCOMPARE(box("txtCustomName")->isEnabled(), rename == 1);
+        QCOMPARE(box("txtCustomWidth")->isEnabled(), resize != 0);
+    }
+
+    // Edits in one panel change that panel's settings and leave every other setting of the job
+    // as it was.
+    void eachPanelEditsItsOwnSettings() {
+        JobSettings expected = settings();
+        child<QComboBox>("cboRename")->setCurrentIndex(1);
+        type(box("txtCustomName"), "Holiday");
+        child<QCheckBox>("chkCases")->click();
+        child<QComboBox>("cboCases")->setCurrentIndex(1);
+        expected.cboRename = 1;
+        expected.txtCustomName = QStringLiteral("Holiday");
+        expected.chkCases = true;
+        expected.cboCases = 1;
+        QVERIFY(settings() == expected);
+
+        child<QComboBox>("cboResize")->setCurrentIndex(6); // 100 x 75 (avatar)
+        type(box("txtDPI"), "300");
+        expected.cboResize = 6;
+        expected.txtCustomWidth = QStringLiteral("100");
+        expected.txtCustomHeight = QStringLiteral("75");
+        expected.txtDPI = QStringLiteral("300");
+        // When the remembered values follow an edit is the resize panel's own affair.
+        expected.strPixelWidth = settings().strPixelWidth;
+        expected.strPixelHeight = settings().strPixelHeight;
+        expected.strPercentWidth = settings().strPercentWidth;
+        expected.strPercentHeight = settings().strPercentHeight;
+        expected.strDPIValue = settings().strDPIValue;
+        QVERIFY(settings() == expected);
+        QCOMPARE(differing(expected), QStringList());
     }
 };
 
